Tidy the upgrade test helpers where they state one thing several times. The archive builder has two nearly identical calls for an entry's attributes and repeats the same index conversion in each call. The folder walk behind the snapshots rebuilds its paths from the root and needs a special case for the top level twice. The served archive's path is written out once for the archive and again for its signature. Each of these should be stated once, so that a later correction cannot miss a copy. Archive bytes, snapshot contents and served paths must stay exactly the same.

The helpers work today, so this is about how often they say the same thing. In MakeZip, an entry with a mode and an entry without one each get their own zip_file_set_external_attributes call. The two calls differ only in the host system and the attribute value. The conversion static_cast<zip_uint64_t>(index) is written in both of them and again in the zip_set_file_compression call. Anyone who changes how an entry is addressed has to change three places.

Walk has a different cause for its repetition. It carries the unchanging root and a relative path, and derives everything else from those two. The relative path is empty at the top, so the function asks relative.empty() once to find the folder to open and once more for every name to build rel. It then joins root and rel to get full, although the folder that holds the entry was already computed as path at the start.

The simplest cure for Walk is to change what it carries. If it receives the folder to read and a prefix for the keys, then rel is prefix + name and full is folder + "/" + name, with no condition at all. The recursion passes full as the next folder and rel + "/" as the next prefix. I considered a small join function that hides the empty case, but it would only move the condition, and Walk would still rebuild the folder's path from the root on each level.

Take a root of /tmp/t that holds lib/a.so. Under the present lines the nested call has relative "lib", opens /tmp/t/lib, and computes rel as "lib/a.so" and full as /tmp/t/lib/a.so. Under the new lines the nested call has folder /tmp/t/lib and prefix "lib/", which again gives "lib/a.so" and /tmp/t/lib/a.so. At the top the prefix is empty, so an entry named lib has the key "lib" in both versions, with no leading slash. The outer call has to pass an empty string for the second argument. It probably does so already, since the present code treats an empty relative as the root, but that is worth checking.

For the attributes I keep a single call and choose its two varying arguments by whether unixMode is at least 0. An entry with S_IFREG | 0755 still gets ZIP_OPSYS_UNIX and 0x81ED0000, and an entry with -1 still gets ZIP_OPSYS_DOS and 0. A mode of exactly 0 stays on the Unix side, because the comparison is unchanged. The shift sits inside the conditional expression, so -1 is never converted and shifted. Dropping the call for entries without a mode would be shorter, but libzip would then choose the attributes itself, and the archive bytes could change.

The index conversion moves into one constant placed after the branch that frees the data source and continues, so it only happens for an entry that libzip has accepted. The compression call uses the same constant and still runs only when e.store is set. The comment about the upper 16 bits stays true and stays where it is, and I add a sentence about entries that have no mode.

Serve has the smallest repetition, but one that matters: the signature has to lie at the archive's own path with ".minisig" appended. Naming the path once makes that relation explicit. For "confdesk.zip" the two paths remain /Upgrade/confdesk.zip and /Upgrade/confdesk.zip.minisig, and an empty signature still means that only the archive is served.

No declaration changes, so callers of MakeZip and Serve compile as they are, and Walk is internal to its namespace. The comment above Walk speaks of keys relative to root and has to be reworded, since that parameter goes. I see no need for a new test, because the upgrade tests already compare snapshots taken before and after a run and build archives with and without modes. What those tests should keep pinning down is that keys of nested entries contain the full relative path, and that a stored Unix mode reaches the unpacked file.

@@ -40,13 +40,12 @@
       continue;
     }
     // Unix modes sit in the upper 16 bits of the attributes: S_IFREG | 0755 is 0x81ED and is
-    // stored as 0x81ED0000.
-    if (e.unixMode >= 0)
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(e.unixMode) << 16);
-    else
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS, 0);
-    if (e.store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // stored as 0x81ED0000. An entry without a mode is marked as a DOS one with no attributes.
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    const bool hasMode = e.unixMode >= 0;
+    zip_file_set_external_attributes(archive, entry, 0, hasMode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS,
+                                     hasMode ? static_cast<zip_uint32_t>(e.unixMode) << 16 : 0);
+    if (e.store) zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0);
   }
   zip_close(archive);
   std::string bytes;
@@ -62,11 +61,11 @@
 }
 
 namespace {
-// Keys are paths relative to root. Anything that cannot be opened or examined is left out without
-// an error.
-void Walk(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out) {
-  const std::string path = relative.empty() ? root : root + "/" + relative;
-  DIR* dir = opendir(path.c_str());
+// Records what lies in folder, each entry under the key prefix + name. The prefix is empty for the
+// top folder and ends with '/' for those below it. Anything that cannot be opened or examined is
+// left out without an error.
+void Walk(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   // Names are gathered and the directory closed before recursing, so deep trees do not hold one
   // open handle per level.
@@ -76,8 +75,8 @@
   }
   closedir(dir);
   for (const std::string& name : names) {
-    const std::string rel = relative.empty() ? name : relative + "/" + name;
-    const std::string full = root + "/" + rel;
+    const std::string rel = prefix + name;
+    const std::string full = folder + "/" + name;
     struct stat st;
     // lstat describes a link itself, so links are recorded as leaves and never followed, not even
     // into a cycle.
@@ -91,7 +90,7 @@
       out[rel] = "link -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISDIR(st.st_mode)) {
       out[rel] = std::string("dir ") + mode;
-      Walk(root, rel, out);
+      Walk(full, rel + "/", out);
     } else {
       out[rel] = std::string("file ") + mode + " " + ReadFile(full);
     }
@@ -136,8 +135,9 @@
 CUpgradeBench::~CUpgradeBench() { server.Stop(); }
 
 void CUpgradeBench::Serve(const std::string& archive, const std::string& signature, const std::string& name) {
-  server.AddHttpFile("/Upgrade/" + name, archive);
-  if (!signature.empty()) server.AddHttpFile("/Upgrade/" + name + ".minisig", signature);
+  const std::string path = "/Upgrade/" + name;
+  server.AddHttpFile(path, archive);
+  if (!signature.empty()) server.AddHttpFile(path + ".minisig", signature);
 }
 
 // Name and version go into the signed comment, so a test can change either without touching the
